The icon list tests leave much of the control unchecked. Nothing covers a plain click, a selection of several items, a right click that hits no item, a list that handles a drag itself, or the picture it drags. The renaming test stops while the item still has its old name, so applying a new name is never tried.

Please cover these cases, including where the cursor and the drag's start point lie relative to the item. Dialogs that use the list depend on this behaviour, and a regression would pass unnoticed today. Keep all existing checks.

The icon list is a control whose behaviour is mostly interaction: selecting, right-clicking, dragging and renaming. The present lines stop short in several of these areas. The clearest case is the renaming test, whose last statement expects `GetItemText(0)` to be "ボルト". That proves the control does not rename an item on its own, but the test ends before the owner applies a name, which is the step a real dialog takes next.

The recording window has the same limit. `Owner` keeps three vectors, `codes`, `items` and `edited`, and none of them is meant for a plain click. The control's contract names `NM_CLICK` among the notifications its owner receives, so a test needs a place to record it.

I could let `NM_CLICK` go into `codes` with the other notifications, but that is risky. On Windows a double click is normally preceded by a click notification, and this control may do the same. I would have to check that before relying on an exact sequence that includes clicks. A separate counter, `clicks`, avoids the question, because whatever a double click sends first, the contents of `codes` stay as they are.

I make `clicks` a count and do not store the clicked index. The selection already shows which item was hit, through `GetNextItem`. The count then answers the remaining question, which is whether each click notifies the owner exactly once. For `ClickItem(0)` followed by `ClickItem(1)`, the expected selection is item 0 and then item 1, with nothing selected after item 1, and `clicks` ends at 2.

The picture setup needs sharing. The image test creates a 32×32 list, makes a blank picture and mask, and checks that `Add` returns 0 and then 1. The new click and drag tests need the same two pictures. Copying those lines twice would hide what each test is about, so they move into `AddTwoPictures`, with both index checks and the `ASSERT_TRUE` on `Create` intact.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on with an empty image list. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `Create` still stops the test. The bitmaps now go out of scope when the helper returns, which is safe because the image list's contract says `Add` takes a scaled copy.

For right clicks, an owner typically opens a context menu and finds the item from the cursor position. The control promises to note that position for `GetCursorPos`. The test right-clicks item 1, converts the cursor with `ScreenToClient` and expects `HitTest` to answer 1. I give the widget a size of 400 by 300 first, so that the items are laid out in a realistic area, and I give the items pictures so that each has a substantial area to hit.

A right click can also land on no item. `RightClickItem(-1)` stands for that, and the owner should get `NM_RCLICK` with an `iItem` of -1, so the two right clicks together leave `items` as 1 and -1. I do not check the cursor after the second one, because the contract does not say which empty point is chosen.

Multiple selection needs a list created without `LVS_SINGLESEL`. With three items, selecting 0 and 2 through `SetItemState` should make `GetNextItem` walk from -1 to 0, from 0 to 2 and from 2 to -1. A wrong start index or an early stop would break one of those three answers. Clearing item 0 then makes 2 the first answer, which shows that deselecting one item leaves the other alone.

The mask argument of `SetItemState` deserves its own check. A drag target gets `LVIS_DROPHILITED`, and that must not affect the selection. The test highlights the unselected item 1 and clears the highlight of the selected item 0, then expects both selection states unchanged. I do not read the highlight bit back, because what matters to an owner here is that the mask protects the other bits. These programmatic changes should also leave `codes` empty and `clicks` at 0.

Dragging has a hook, `OnBeginDrag`, whose default sends `LVN_BEGINDRAG` to the owner. A list that overrides it without calling the base takes over the drag. `DragList` does exactly that and records the index. With `BeginItemDrag(0)`, `dragged` should hold 0 and `owner.codes` should be empty. A plain `CIconListCtrl` would report the drag to the owner, so the empty vector is what proves that the override is really in the path.

The drag picture is checked against the list's own geometry and not against fixed coordinates, because item spacing probably depends on the style and font. `CreateDragImage(0, &corner)` should give one image of the same size as the list's images. The start point from `GetBeginDragPoint` should hit item 0 and lie inside the 32×32 square whose upper-left corner is `corner`. Item 1 is inserted with image -1, so its drag image should be null.

In the renaming test I check that `GetEditControl` returns the open editor, which gives more meaning to the existing expectation of null after Enter. At the end, the owner's role is played by `SetItemText(0, "六角ボルト")`. The item then reads "六角ボルト", and the next `EditLabel(0)` should open with that text instead of "ボルト". Escape closes that editor, `edited` grows to three entries with a final `std::nullopt`, and the new name stays.

I leave out ending a rename by moving the focus away. The contract promises it, but focus in a window that is never shown depends on the platform, and a synthetic focus event might not follow the route a real one takes. The comment at the top mentions only renaming for the icon view, so it has to name selection and dragging too, and `<memory>` is included because the drag test names `std::unique_ptr` directly.

@@ -1,10 +1,12 @@
-// The tab control, the icon view of a list with in-place renaming, and dialog bars on dock widgets.
+// The tab control, the icon view of a list with its selection, dragging and in-place renaming, and
+// dialog bars on dock widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,9 @@
                 items.push_back(reinterpret_cast<NMLISTVIEW*>(nm)->iItem);
             });
         }
+        // Plain clicks are counted apart from codes, because a double click may bring an NM_CLICK
+        // of its own before the NM_DBLCLK.
+        Commands().OnNotify(NM_CLICK, kList, [this](NMHDR*, LRESULT*) { ++clicks; });
         // A null pszText is kept as nullopt rather than an empty string, so a cancelled edit stays
         // distinct from a name cleared to nothing.
         Commands().OnNotify(LVN_ENDLABELEDIT, kList, [this](NMHDR* nm, LRESULT*) {
@@ -50,6 +55,7 @@
     }
     std::vector<int> codes;
     std::vector<int> items;
+    int clicks = 0;
     std::vector<std::optional<std::string>> edited;
 };
 
@@ -59,6 +65,27 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(wnd->GetWidget(), &press);
 }
+
+// Makes images a list of two blank 32×32 pictures, numbered 0 and 1. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void AddTwoPictures(CImageList* images) {
+    // 32×32 masked images in 4-bit colour, room for 4, growing by 1.
+    ASSERT_TRUE(images->Create(32, 32, ILC_MASK | ILC_COLOR4, 4, 1));
+    CBitmap picture, mask;
+    // Blank monochrome bitmaps are enough: the tests look at indexes, sizes and places only.
+    picture.CreateBitmap(32, 32, 1, 1, nullptr);
+    mask.CreateBitmap(32, 32, 1, 1, nullptr);
+    EXPECT_EQ(images->Add(&picture, &mask), 0);
+    EXPECT_EQ(images->Add(&picture, &mask), 1);
+}
+
+// A list that handles the drag of its items itself: the base is not called, so the owner should
+// hear nothing of it.
+class DragList : public CIconListCtrl {
+public:
+    void OnBeginDrag(int nItem) override { dragged.push_back(nItem); }
+    std::vector<int> dragged;
+};
 
 }  // namespace
 
@@ -114,14 +141,7 @@
     ASSERT_TRUE(
         list.Create(UINT{LVS_SINGLESEL} | UINT{LVS_AUTOARRANGE} | UINT{LVS_EDITLABELS}, &owner, kList));
     CImageList images;
-    // 32×32 masked images in 4-bit colour, room for 4, growing by 1.
-    ASSERT_TRUE(images.Create(32, 32, ILC_MASK | ILC_COLOR4, 4, 1));
-    CBitmap picture, mask;
-    // Blank monochrome bitmaps are enough: only the indexes Add returns, 0 then 1, matter here.
-    picture.CreateBitmap(32, 32, 1, 1, nullptr);
-    mask.CreateBitmap(32, 32, 1, 1, nullptr);
-    EXPECT_EQ(images.Add(&picture, &mask), 0);
-    EXPECT_EQ(images.Add(&picture, &mask), 1);
+    ASSERT_NO_FATAL_FAILURE(AddTwoPictures(&images));
     list.SetImageList(&images, LVSIL_NORMAL);
     list.InsertItem(0, "ボルト", 0);
     list.InsertItem(1, "ナット", 1);
@@ -143,6 +163,96 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(UiIconList, AClickSelectsItsItemAloneAndARightClickLeavesTheCursorOverIt) {
+    Owner owner;
+    CIconListCtrl list;
+    ASSERT_TRUE(list.Create(UINT{LVS_SINGLESEL} | UINT{LVS_AUTOARRANGE}, &owner, kList));
+    CImageList images;
+    ASSERT_NO_FATAL_FAILURE(AddTwoPictures(&images));
+    list.SetImageList(&images, LVSIL_NORMAL);
+    list.InsertItem(0, "ボルト", 0);
+    list.InsertItem(1, "ナット", 1);
+    list.GetWidget()->resize(400, 300);
+
+    list.ClickItem(0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    // The second click moves the selection: item 1 is the first selected item and the last.
+    list.ClickItem(1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    EXPECT_EQ(owner.clicks, 2);
+    EXPECT_TRUE(owner.codes.empty());
+
+    // As with the tabs, the owner can find the item from the cursor position.
+    list.RightClickItem(1);
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    list.ScreenToClient(&cursor);
+    EXPECT_EQ(list.HitTest(cursor), 1);
+    // A right click on no item still reaches the owner, with -1 for the item.
+    list.RightClickItem(-1);
+    EXPECT_EQ(owner.codes, (std::vector<int>{NM_RCLICK, NM_RCLICK}));
+    EXPECT_EQ(owner.items, (std::vector<int>{1, -1}));
+}
+
+TEST(UiIconList, SeveralItemsAreSelectedByStateWithinTheMask) {
+    Owner owner;
+    CIconListCtrl list;
+    // Without LVS_SINGLESEL the list takes a multiple selection.
+    ASSERT_TRUE(list.Create(LVS_AUTOARRANGE, &owner, kList));
+    list.InsertItem(0, "ボルト", -1);
+    list.InsertItem(1, "ナット", -1);
+    list.InsertItem(2, "座金", -1);
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    // The walk over the selection skips item 1 and ends after item 2.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+
+    // The mask names the drop highlight alone, so the selection stays as it was.
+    list.SetItemState(1, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    list.SetItemState(0, 0, LVIS_DROPHILITED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), UINT{LVIS_SELECTED});
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+
+    // Deselecting one item leaves the other selected.
+    EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    // None of this was the user's doing, so the owner got no click and no other recorded code.
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_TRUE(owner.codes.empty());
+}
+
+TEST(UiIconList, ADragGoesToTheListFirstAndCarriesTheItemsPicture) {
+    Owner owner;
+    DragList list;
+    ASSERT_TRUE(list.Create(LVS_AUTOARRANGE, &owner, kList));
+    CImageList images;
+    ASSERT_NO_FATAL_FAILURE(AddTwoPictures(&images));
+    list.SetImageList(&images, LVSIL_NORMAL);
+    list.InsertItem(0, "ボルト", 0);
+    list.InsertItem(1, "ナット", -1);
+    list.GetWidget()->resize(400, 300);
+
+    list.BeginItemDrag(0);
+    EXPECT_EQ(list.dragged, std::vector<int>{0});
+    EXPECT_TRUE(owner.codes.empty());
+
+    CPoint corner;
+    const std::unique_ptr<CImageList> dragImage = list.CreateDragImage(0, &corner);
+    ASSERT_NE(dragImage, nullptr);
+    EXPECT_EQ(dragImage->GetImageCount(), 1);
+    EXPECT_EQ(dragImage->GetImageSize(), images.GetImageSize());
+    // The drag starts on the item, inside the 32×32 picture that begins at corner.
+    const CPoint start = list.GetBeginDragPoint();
+    EXPECT_EQ(list.HitTest(start), 0);
+    EXPECT_TRUE(CRect(corner, corner + CPoint(32, 32)).PtInRect(start));
+    // Item 1 has no picture to drag.
+    EXPECT_EQ(list.CreateDragImage(1, &corner), nullptr);
+}
+
 TEST(UiIconList, InPlaceRenamingEndsWithTheTextOnEnterAndWithNoneOnEscape) {
     Owner owner;
     CIconListCtrl list;
@@ -154,6 +264,7 @@
     CEdit* edit = list.EditLabel(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetWindowText(), "ボルト");
+    EXPECT_EQ(list.GetEditControl(), edit);
     edit->SetWindowText("六角ボルト");
     // Enter closes the editor, so the list has no edit control afterwards, and the notification
     // carries the typed text.
@@ -171,6 +282,19 @@
     EXPECT_EQ(owner.edited[1], std::nullopt);
     // The owner decides the text: the control keeps its own until told.
     EXPECT_EQ(list.GetItemText(0), "ボルト");
+
+    // Once told, it has the new name, and the next editor opens with that.
+    EXPECT_TRUE(list.SetItemText(0, "六角ボルト"));
+    EXPECT_EQ(list.GetItemText(0), "六角ボルト");
+    edit = list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), "六角ボルト");
+    // Cancelling closes the editor and leaves the new name alone.
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+    ASSERT_EQ(owner.edited.size(), 3u);
+    EXPECT_EQ(owner.edited[2], std::nullopt);
+    EXPECT_EQ(list.GetItemText(0), "六角ボルト");
 }
 
 TEST(UiDialogBar, DocksLeftHiddenShowsThroughTheFrameAndFloatsWhenItMayNotDock) {
